The test for opening client builds checks size and packed date for one file, but it does not read from a descriptor it gets back. A descriptor for the wrong file would go unnoticed. The test also opens no file in a subfolder and does not exercise the documented 2 GiB limit, and a refusal without a reason can pass because an earlier reason is still in the error string. Please have the test check the contents of opened files, a nested file, both sides of the size limit, and a fresh reason for each refused name.

`ClientFile` carries three things: a descriptor open for reading, a size and a packed date. The test compares `app->size` with 5 and the date with `GetFilePackedDate`, but it leaves the descriptor alone. For `Clients\alias.exe` it checks only `has_value()`. The descriptor is what a server would send data from, so it is the most important part of the result and the one with no check here.

The consequence is easy to show with the alias. It is a link to `app.exe`, which holds `12345`. If `Open` returned a descriptor for some other file, or one that could not be read, the present line would still pass because the optional has a value. With the new checks, the alias must report size 5 and yield `12345`, so either mistake fails the test. The same contents check applies to `Clients\app.exe` itself.

To read the bytes I want a small helper in the test that works on the descriptor. Opening the path again with a stream would only prove that the file on disk is right, which the test already knows because it wrote it. I use `pread` with an explicit offset rather than `read`, because the header promises a descriptor open for reading but does not mention the file position. The helper stops at end of file or on a read error. An error therefore gives a shorter string than expected, and the comparison fails without a separate error path. `pread` comes from `unistd.h`, which `UniqueFd.h` already includes.

The folder `sub` exists in the test only to be refused as a folder. I put a `Build.bin` into it and open it as `clients/sub/Build.bin`. That one name exercises the lower-case first part, forward slashes and a part below the top level, all of which the header allows for remote names. The file holds `nested build`, so the expected size is 12, and it differs from `app.exe` in both size and contents. A mix-up between the two cannot pass by accident. `Clients\sub` itself must still be refused now that the folder is no longer empty.

The header says that files of 2 GiB and more are refused, and `size` is a `std::int32_t`, so the limit matters: a larger file could not report its size correctly. I test both sides. A file of 2147483647 bytes must open and report exactly that size, while one of 2147483648 bytes must be refused. Testing only the larger file would miss a limit set too low, and testing only the smaller one would miss a comparison that is off by one. `fs::resize_file` extends a small file to the wanted length, and on the usual Linux filesystems the result is sparse, so it takes almost no disk space. I do not read the contents of these two files, since that would cost time and show nothing new.

The refusal loop has a weakness of its own. All names share one `error` string, and `Clients\out.txt` comes first. Suppose `Open` refused `Clients\none.exe` without touching `error`: the reason left by an earlier name would still be there, and `EXPECT_FALSE(error.empty())` would pass. Clearing the string before each call means the same situation leaves it empty and fails. The header promises a reason on refusal or absence, so this asks for nothing beyond the documented behaviour.

I also add `Clients\..\secret.txt` to the refused names. That file does exist in the test folder, so the refusal has to come from the name and not from absence. The mapping rules exclude a `..` part, and this checks that opening follows those rules and gives a reason.

I considered a separate test for the size limit, but it would need its own temporary folder with the same setup and cleanup. The existing test already has the folder, the `ClientFiles` object and the refusal loop, so the new cases fit there with little code. Its leading comment lists what opens and what does not, so it has to mention contents, subfolders and the limit as well.

@@ -8,6 +8,23 @@
 #include "service/ClientFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of an opened file from its start to its end, read through its descriptor. A read
+// error ends them early.
+std::string Contents(const ClientFile& file) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    const auto offset = static_cast<off_t>(bytes.size());
+    const ssize_t got = ::pread(file.fd.Get(), buffer, sizeof(buffer), offset);
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 // Names under "Clients" map to their path below it; every other name maps to nothing.
 TEST(ClientFilesTest, MapNameKeepsNamesInsideClients) {
@@ -46,13 +63,21 @@
   }
 }
 
-// Regular files inside open with size and packed date; folders and links that lead outside do not.
+// Regular files inside, also in subfolders, open with contents, size and packed date; folders,
+// links that lead outside and files of 2 GiB and more do not.
 TEST(ClientFilesTest, OpenStaysInsideTheFolder) {
   const fs::path root = fs::temp_directory_path() / ("client-files-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "Clients" / "sub");
   { std::ofstream(root / "Clients" / "app.exe") << "12345"; }
+  { std::ofstream(root / "Clients" / "sub" / "Build.bin") << "nested build"; }
   { std::ofstream(root / "secret.txt") << "secret"; }
+  // One file just below the size limit and one at it; the added length is a hole.
+  const std::uintmax_t limit = std::uintmax_t{1} << 31;
+  { std::ofstream(root / "Clients" / "largest.bin") << "x"; }
+  fs::resize_file(root / "Clients" / "largest.bin", limit - 1);
+  { std::ofstream(root / "Clients" / "too-large.bin") << "x"; }
+  fs::resize_file(root / "Clients" / "too-large.bin", limit);
   fs::create_symlink("../secret.txt", root / "Clients" / "out.txt");
   fs::create_symlink("app.exe", root / "Clients" / "alias.exe");
   const ClientFiles files(root);
@@ -63,10 +88,26 @@
   EXPECT_EQ(app->size, 5);
   EXPECT_EQ(static_cast<std::int32_t>(app->packed_date),
             GetFilePackedDate((root / "Clients" / "app.exe").string()));
-  EXPECT_TRUE(files.Open("Clients\\alias.exe", error).has_value());
+  EXPECT_EQ(Contents(*app), "12345");
 
-  for (const char* refused : {"Clients\\out.txt", "Clients\\sub", "Clients\\none.exe"}) {
+  const auto alias = files.Open("Clients\\alias.exe", error);
+  ASSERT_TRUE(alias.has_value()) << error;
+  EXPECT_EQ(alias->size, 5);
+  EXPECT_EQ(Contents(*alias), "12345");
+
+  const auto nested = files.Open("clients/sub/Build.bin", error);
+  ASSERT_TRUE(nested.has_value()) << error;
+  EXPECT_EQ(nested->size, 12);
+  EXPECT_EQ(Contents(*nested), "nested build");
+
+  const auto largest = files.Open("Clients\\largest.bin", error);
+  ASSERT_TRUE(largest.has_value()) << error;
+  EXPECT_EQ(static_cast<std::uintmax_t>(largest->size), limit - 1);
+
+  for (const char* refused : {"Clients\\out.txt", "Clients\\sub", "Clients\\none.exe",
+                              "Clients\\too-large.bin", "Clients\\..\\secret.txt"}) {
     SCOPED_TRACE(refused);
+    error.clear();  // each refusal has to give its own reason
     EXPECT_FALSE(files.Open(refused, error).has_value());
     EXPECT_FALSE(error.empty());
   }
